Make the printed timings of the results list describe the work and the rows they claim to. Today the time for adding the rows also includes inventing the sample rows. Any figure can also include repainting queued by untimed steps before it, such as showing the window or changing the selection. The "half selected" case selects one row more than half. At large row counts, such as 300000, the arithmetic behind the sample names overflows. Figures like these mislead whoever compares them. Labels, the order of measurements and names at the default count should stay as they are.

This program exists only to print timings, so a figure that includes foreign work, or that is taken on malformed rows, is a bug in its one job. I see four such flaws. Timed lets earlier events into its measurement, the filling figure includes the making of the sample data, the half selection is one row too long, and the expression behind row.Name overflows int at large counts. They all damage the same thing, the trust one can put in a printed number, so I fix them together.

Timed starts the clock, runs the work and then calls QCoreApplication::processEvents(), so that the layout and painting caused by the work are counted. That last call does not distinguish between events queued by the work and events queued before it. The filling measurement comes directly after list.show() and results.Reset("/project"), so handling the newly shown window is charged to adding rows. Likewise, the untimed select() call probably queues a repaint, which is then charged to "half selected, filter 'account1'". Calling processEvents() once before clock.start() handles what is already queued outside the measurement. I do this inside Timed rather than after each untimed step, because a step added later would easily miss it.

The filling loop calls results.Append(MadeRow(k)) under the clock. MadeRow concatenates several strings and builds a Projects vector for each row, which is work of the benchmark and not of the list. Append takes a const ResultRow&, so the rows can be made in advance and passed by reference. I keep the batches as they are: a Flush after every 5000 rows and one at the end, so the model sees the same sequence of calls.

I considered timing each batch separately and summing the results, which would avoid holding all the sample rows at once. However, each call to Timed processes events, so the view would get a chance to lay out and paint between batches, and the figure would then mean something else. Making the rows first costs memory while filling runs, since the sample rows and the model's own rows exist together. I put this in a helper whose vector is destroyed on return, so the later measurements do not carry that extra copy.

The half selection runs from row 0 to row count / 2, and both ends of a QItemSelection range are included. With 200000 rows the last selected row is 100000, which makes 100001 selected rows. The last row should be count / 2 - 1, here 99999, which gives exactly 100000. For a count of 1 that expression would be -1, an invalid index, whereas the present code selects the single row. Taking the maximum of count / 2 and 1 before subtracting keeps row 0 selected in that case. An odd count rounds down, so 5 rows give 2 selected rows instead of 3.

The name uses k * 7919 % 100003 in int arithmetic. The product still fits at k = 271181, but at k = 271182 it is 2147490258, above the 32-bit int maximum of 2147483647. The default count stays below that, but the row count is an argument and larger lists are a natural thing to measure. For k = 300000 the product is 2375700000. Signed overflow is undefined behaviour, and where it wraps the remainder is negative, so the name gets a minus sign before its number. In std::int64_t the remainder is 28732 and the name is "Account28732". For every k whose product fits in int the result is unchanged, so the rows of a default run keep their names.

The rows figure will probably come out lower than before, because it no longer pays for MadeRow, and the first figure after a selection change may drop too. Such figures should not be compared with ones taken earlier. That is the intended difference, and the labels remain accurate descriptions of what is measured.

Timings themselves are no basis for a pass or a fail, so I would not assert on them. What is worth checking by hand is deterministic: a run with 300000 rows should produce no negative numbers in names, the half selection should hold 100000 rows at the default count, and a run with a single row should still select that row.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ResultsFilterModel.h"
 #include "ResultsModel.h"
@@ -32,7 +35,9 @@
     ResultRow row;
     row.File = file;
     row.Type = kTypes[static_cast<std::size_t>(k) % kTypes.size()];
-    row.Name = (k % 2 == 0 ? "Account" : "total") + std::to_string(k * 7919 % 100003);
+    // In 64 bits: the product outgrows an int within a few hundred thousand rows.
+    const std::int64_t number = std::int64_t{k} * 7919 % 100003;
+    row.Name = (k % 2 == 0 ? "Account" : "total") + std::to_string(number);
     row.Access = kAccess[static_cast<std::size_t>(k) % kAccess.size()];
     row.Status = "Unused (" + row.Access + ")";
     row.Path = folder + "/" + file;
@@ -43,12 +48,33 @@
     return row;
 }
 
+// How long work takes, with the events it causes. Events queued before it, such as the repaint
+// after an untimed change of the selection, are handled before the clock starts.
 double Timed(const std::function<void()>& work) {
+    QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     work();
     QCoreApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long results takes to add count rows and show them. The rows are made before the clock
+// starts: making them is this program's work, not the list's.
+double TimedFilling(ResultsModel& results, int count) {
+    std::vector<ResultRow> rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(MadeRow(k));
+    }
+    return Timed([&] {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            results.Append(rows[k]);
+            if (k % 5000 == 4999) {
+                results.Flush();
+            }
+        }
+        results.Flush();
+    });
 }
 
 }  // namespace
@@ -61,15 +87,7 @@
     list.show();
     ResultsModel& results = list.Results();
     results.Reset("/project");
-    const double filling = Timed([&] {
-        for (int k = 0; k < count; ++k) {
-            results.Append(MadeRow(k));
-            if (k % 5000 == 4999) {
-                results.Flush();
-            }
-        }
-        results.Flush();
-    });
+    const double filling = TimedFilling(results, count);
     std::printf("%d rows\n", count);
     std::printf("%-40s %8.1f ms\n", "adding the rows", filling);
     const auto sortBy = [&](int column, Qt::SortOrder order) {
@@ -105,9 +123,11 @@
     std::printf("%-40s %8.1f ms\n", "those selected, sort by File",
                 sortBy(ResultsModel::FileColumn, Qt::AscendingOrder));
     std::printf("%-40s %8.1f ms\n", "those selected, filter cleared", filterBy({}));
-    // Half the rows selected, a range the selection keeps row by row through a change.
+    // Half the rows selected, a range the selection keeps row by row through a change. The range
+    // includes its last row; a single row is selected itself.
+    const int lastOfHalf = std::max(count / 2, 1) - 1;
     list.selectionModel()->select(
-        QItemSelection(list.model()->index(0, 0), list.model()->index(count / 2, 0)),
+        QItemSelection(list.model()->index(0, 0), list.model()->index(lastOfHalf, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     std::printf("%-40s %8.1f ms\n", "half selected, filter 'account1'",
                 filterBy({.Text = "account1"}));
